A toolbar button held with the right or middle mouse button keeps its pressed look when the pointer is dragged off it, although releasing there runs nothing. With the left button held as well, the right button's release already runs the command, and hiding the bar during a press can leave the button looking pressed.

Right and middle presses should behave like left ones: the pressed look follows the pointer, and only the mouse button that made the press can run the command. A left press wins over the other two, and the later of right and middle wins. Disabling or hiding the button ends the press.

The toolbar's event filter gives its buttons right and middle clicks that Qt does not provide. On a press it calls `setDown(true)` if the button is enabled. On a release it reads `isDown()`, calls `setDown(false)` and runs `click()` if the button was down, is enabled and contains the release position. The whole memory of the press is therefore the button's own down flag, and that flag says nothing about which mouse button set it.

The first consequence is visible. The switch has cases for press, double click and release, but none for `QEvent::MouseMove`. A move during a right press falls through to Qt, and `QAbstractButton` ignores moves unless the left button is held. So the button stays down wherever the pointer goes, while the release code decides by position. The look promises a click that the release then refuses, whereas a left press pops the button up as soon as the pointer leaves it.

Take a button whose rect is 30 by 28 pixels. A right press at (10, 10) sets it down, and a move to (10, 60) changes nothing today, so `isDown()` is still true there. The release at (10, 60) clears the flag and runs nothing, because the rect does not contain the point. With the new handling, the move to (10, 60) gives `isDown()` false, a move back to (10, 10) gives true again, and a release there runs the command once.

The second consequence concerns chords. If the left button is holding the button down and the user presses and releases the right one over it, the release finds `isDown()` true and clicks, although the left button is still held. Likewise, with right held and then middle pressed, whichever of the two is released first runs the command. Any release claims whatever press is in force, because the flag is shared with Qt's own left-button handling.

The fix needs state: which tool button is held, and with which mouse button. There is only one mouse, so one pair of values is enough for the whole bar. A member of `ToolBar` would be the obvious place, but it would change the class declaration for something that no user of the class needs to know. A dynamic property on each button would avoid that, but it spreads one fact over many objects and loses its type.

I prefer a small `QObject` in the anonymous namespace, `OtherButtonPress`, owned by the toolbar and installed as an event filter on every button beside the toolbar itself. It declares no signals or slots, so it needs no `Q_OBJECT`. `ToolBar::eventFilter` keeps the tooltip and loses its mouse cases. Nothing depends on the order of the two filters, because the new one returns false for tooltip events and the old one no longer looks at the mouse.

The rules for competing presses should be simple. A new press of the left, right or middle button first drops the one being tracked. If it is a left press, the event goes on to Qt, which follows it as usual, and the later release of the right button finds nothing to finish. If it is a right or middle press, it becomes the tracked one, so the later of the two wins. This also repairs a lost release, since a forgotten press ends at the next one instead of blocking it.

The opposite order needs its own check. When the left button is already held, Qt owns the press, and a tracked right press on top of it could end in two clicks. I test `buttons()` for `Qt::LeftButton` in the press event and swallow the right press without acting on it. Testing `isDown()` would look simpler, but a down flag left over from a lost left release would then block right clicks until somebody clicked with the left button.

A press must also lie over the button. This matters when right is held, dragged off, and middle is then pressed: the tool button still receives the event, but the pointer is elsewhere. The right press is dropped, the middle one is not taken, and nothing runs on either release. The position test is the same `rect().contains` that the release uses today, now shared by press, move and release.

As a second example, consider right press, middle press, right release and middle release, all at (10, 10). Today the right release runs the command, and the middle release does nothing because the flag is already cleared. Under the new rules the right release does nothing and the middle release runs the command. It still runs exactly once, but for the press that is in force.

Disabling needs care because of the new state. Today Qt clears the down flag when a button is disabled, so re-enabling it before the release still runs nothing. With a remembered press and a move handler, the button could go down again after being re-enabled. The filter therefore drops the press on `QEvent::EnabledChange`. This can really happen in the program, since the buttons show the registry's own actions and `applyScope` enables and disables those. A button that is disabled from the start stays as it is and its right and middle events are still swallowed.

Hiding is the other way a press can end without a release. If the bar disappears while a button is held, the release probably never reaches it, and the present lines leave the flag set, so the button would come back looking pressed. Dropping the press on `QEvent::Hide` covers that. I only touch a press that the filter itself tracks, so a left press stays entirely Qt's business.

In the release, the press has to be dropped before `click()` is called, because the handler may open a dialog or process further events, and those must not meet a stale press. The order matches what the code does now with `setDown(false)`. The held button is kept in a `QPointer`, so a tool button that is destroyed while held leaves no dangling pointer. The explicit `isEnabled()` test at release becomes unnecessary, because disabling has already ended the press and `click()` itself does nothing on a disabled button.

A test should count `triggered` on an action and check `isDown()` after each step: press, move out, move in, release, for both right and middle. It should cover right then middle, left then right, and right then left, with one trigger each. It should also cover disabling and re-enabling during a press, and hiding and showing the bar during one, with no trigger and the button up. The chord with the left button held should use hand-built `QMouseEvent` objects whose `buttons()` contains both buttons, because that value is what the filter reads.

@@ -6,6 +6,7 @@
 #include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -40,6 +41,79 @@
     const Qt::MouseButton b = static_cast<const QMouseEvent *>(e)->button();
     return b == Qt::RightButton || b == Qt::MiddleButton;
 }
+// Follows the press of such a button as Qt follows the left one's: the tool
+// button is down while the pointer is over it, and a release there clicks it.
+// One press counts at a time: the left button's before the others', and of
+// those the later one.
+class OtherButtonPress : public QObject {
+public:
+    explicit OtherButtonPress(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (!button)
+            return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(button, static_cast<const QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            if (button != m_button)
+                return false;
+            button->setDown(isOver(button, static_cast<const QMouseEvent *>(e)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(button, static_cast<const QMouseEvent *>(e));
+        // Disabled or hidden while held: the press is over, whatever follows.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            if (button == m_button)
+                drop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isOver(const QToolButton *button, const QMouseEvent *e)
+    {
+        return button->rect().contains(e->position().toPoint());
+    }
+    void drop()
+    {
+        if (m_button)
+            m_button->setDown(false);
+        m_button.clear();
+    }
+    bool press(QToolButton *button, const QMouseEvent *e)
+    {
+        const bool other = otherButton(e);
+        if (other || e->button() == Qt::LeftButton)
+            drop();
+        // A disabled button sees its mouse events here too: it stays as it is.
+        if (other && button->isEnabled() && !(e->buttons() & Qt::LeftButton) && isOver(button, e)) {
+            m_button = button;
+            m_heldWith = e->button();
+            button->setDown(true);
+        }
+        return other;
+    }
+    bool release(QToolButton *button, const QMouseEvent *e)
+    {
+        if (button == m_button && e->button() == m_heldWith) {
+            drop();   // first: the command may open a dialog
+            if (isOver(button, e))
+                button->click();
+            return true;
+        }
+        return otherButton(e);
+    }
+
+    QPointer<QToolButton> m_button;   // the one held down, if any
+    Qt::MouseButton m_heldWith = Qt::NoButton;
+};
 }
 
 QString ToolBar::themeIconName(int button)
@@ -63,6 +137,7 @@
     // the back of Options > Toolbar.
     setContextMenuPolicy(Qt::PreventContextMenu);
     toggleViewAction()->setVisible(false);
+    auto *otherPress = new OtherButtonPress(this);
     int button = 0;
     for (const Commands::Command &c : Commands::commandTable()) {
         if (c.kind != Commands::Kind::Tool)
@@ -78,7 +153,8 @@
             w->setObjectName(c.name + QStringLiteral("Button"));
             // A click must not take the focus from the editor it acts on.
             w->setFocusPolicy(Qt::NoFocus);
-            w->installEventFilter(this);
+            w->installEventFilter(this);         // tooltips
+            w->installEventFilter(otherPress);   // right and middle clicks
         }
         ++button;
     }
@@ -101,26 +177,6 @@
             return true;
         }
         break;
-    // A disabled button sees its mouse events here too: it stays as it is.
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (otherButton(e)) {
-            if (button->isEnabled())
-                button->setDown(true);   // the pressed look, as for the left button
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (otherButton(e)) {
-            const bool pressed = button->isDown();
-            button->setDown(false);
-            // Released outside the button (dragged off it): nothing runs.
-            const QPoint at = static_cast<QMouseEvent *>(e)->position().toPoint();
-            if (pressed && button->isEnabled() && button->rect().contains(at))
-                button->click();
-            return true;
-        }
-        break;
     default:
         break;
     }
